Several main-frame tests with more than one window open cannot tell which window or document a command acted on. The Ctrl+Tab check reads only the text of the document active at the end, and no Tab combination is ever pressed in that one. The Ctrl+F4 test counts windows without checking that the active one closed. The toolbar click test ignores the other document, and the new-window test does not check which window is active. Make these tests notice a wrong target, and cover two windows of one document for the switching keys and Ctrl+F4, so such a regression cannot pass.

The clearest fault is in the test of the document window keys. Its last check reads ActiveDocument()->GetView()->GetWindowText() and takes an empty result as proof that Ctrl+Tab inserted no tab. But the key is pressed in one window and then moves the user to another, so the document that could have received the tab is no longer the active one.

Following the steps table shows how empty that check is. The run starts at window 2. Ctrl+F6 goes from 2 to 0, Ctrl+Tab from 0 to 1, Ctrl+Tab from 1 to 2, Ctrl+Shift+F6 from 2 to 1 and from 1 to 0, and Ctrl+Shift+Tab from 0 to 2. The Tab combinations are therefore pressed only while documents 0 and 1 are active, whereas the final check reads document 2.

Suppose the second step both moved to window 1 and put a tab into documents[0]. Today ActiveDocument() still matches documents[1] after that step, the remaining steps match too, and the last line reads the empty text of documents[2]. The test passes with "\t" sitting in a document. If every text is read after every step, the same fault fails at the Ctrl+Tab step and the failure names the document by its title.

I want that reading inside the loop instead of once at the end. A single loop after the last step would also find the tab, but it would not say which key left it there. Because the loop also covers the active document after the final step, the old check is contained in the new one and nothing is lost.

I also want Ctrl+Tab pressed in the third document. One more step, Ctrl+Tab from 2 to 0, does that, and it gives the forward wrap a second key. It makes the comment above the table false, since that comment says the final step goes back from 0 to 2, so the comment has to name Ctrl+Shift+Tab for the backward wrap instead.

The Ctrl+F4 test has the same kind of blind spot. Its name promises that the active window closes, yet after the first Ctrl+F4 it only checks that GetViews() has one entry and that no question was asked. With views A and B, where B is the new and active one, closing A leaves a size of 1, and so does closing B. Both outcomes pass today, and the later Cancel and No steps do not tell them apart either.

The remedy is to remember the view that must survive before the key is pressed, and to compare it with the one left in the list. I also check beforehand that the second view is the active one. The CViewSite interface describes opening a further window as activating it, so that is a stated behaviour, and without it the comparison would rest on an unchecked premise. After Cancel, the same view must still be there and active.

Knowing which window is active needs more than ActiveDocument(), which gives the same answer for both windows of one document. The frame offers MDIGetActive(), and its document window offers GetActiveView(), so a small helper in the test class can return the active view. It returns CEditView*, because the tests already treat the document's views as edit views, and null when no window is open.

With that helper I can cover two cases that the present tests leave out. The first is switching between two windows of one document, where comparing documents would prove nothing because the document never changes. With two views, starting at view 1, Ctrl+F6, Ctrl+Tab, Ctrl+Shift+F6 and Ctrl+Shift+Tab must lead to views 0, 1, 0 and 1. The views are copied into a local vector so that the expectations stay fixed during the run.

The second is Ctrl+F4 while the older window is active. In the existing test the active window is also the newest, so a command that always closed the newest one would pass even with the new comparison. Activating the first window separates the two ideas: the view left over must be the one that used to be at index 1. The typed text "changed" must still be there, and no question may appear, since the document keeps a window.

The toolbar click test clicks the Windows form button with two documents open and then looks only at ActiveDocument()->m_bUnixMode. A click that switched both documents to Windows form would give FALSE for the active one and pass. I keep pointers to the first and the added document, check that both start in Unix form, and require that the click clears the flag on the added one and leaves the first one set.

The new-window test checks that ActiveDocument() is still the same document, which holds whichever of its two windows is in front. One comparison of the active view with GetViews()[1] settles that the new window is the one the user sees. It also states directly the behaviour that the Ctrl+F4 test depends on.

Some checks have to become assertions. Where the next line indexes GetViews() or uses the document pointer, a wrong count should end the test instead of reading past the list or through a deleted document. That is why the document count after Cancel is asserted before the document is used again. This makes those checks stricter and loosens none.

I considered seeding each document with its own text so that any stray edit would show up, but an empty text already reveals an inserted tab and keeps the test simple. All the new expectations describe what the program is meant to do today, so no program code has to change. What they should pin down is the target of each command: which document got the click, which window took the focus, and which window went.

@@ -60,6 +60,14 @@
     QMdiSubWindow* SubWindowOf(CTavixDoc* document, size_t view = 0)
     {
         return document->GetViews().at(view)->GetParentFrame()->GetSubWindow();
+    }
+
+    // The view in the active document window, or null without one. Two windows of one document
+    // share the answer of ActiveDocument(), so only the view tells which of them is active.
+    CEditView* ActiveView()
+    {
+        CMDIChildWnd* active = MainFrame()->MDIGetActive();
+        return active ? static_cast<CEditView*>(active->GetActiveView()) : nullptr;
     }
 
     // Compares the whole label, so the text passed in must carry the mnemonic too, as in
@@ -195,16 +203,24 @@
     // trigger() does nothing on a disabled action, so the buttons' states are brought up to date
     // before the click.
     MainFrame()->OnIdleUpdateCmdUI();
+    CTavixDoc* const first = ActiveDocument();
     Button(ID_FILE_NEW)->trigger();
     ProcessEvents();
-    EXPECT_EQ(Documents().size(), 2u);
+    ASSERT_EQ(Documents().size(), 2u);
+    CTavixDoc* const added = ActiveDocument();
+    ASSERT_NE(added, first);
+    // Both documents start in Unix form, so a flag cleared below was cleared by the click.
+    ASSERT_TRUE(first->m_bUnixMode);
+    ASSERT_TRUE(added->m_bUnixMode);
     // The new document is the active one now, and the form button has to be enabled for it before
     // it can be clicked.
     MainFrame()->OnIdleUpdateCmdUI();
     Button(ID_MODE_WINDOWS_BAR)->trigger();
     ProcessEvents();
-    // A new document starts in Unix form, so the cleared flag shows that the click reached it.
-    EXPECT_FALSE(ActiveDocument()->m_bUnixMode);
+    EXPECT_EQ(ActiveDocument(), added);
+    EXPECT_FALSE(added->m_bUnixMode);
+    // The click is meant for the active document alone; the other one keeps its form.
+    EXPECT_TRUE(first->m_bUnixMode);
 }
 
 TEST_F(MainFrameTest, DocumentButtonsAreDisabledWithoutADocumentWindow)
@@ -628,14 +644,14 @@
     const std::vector<CTavixDoc*> documents = Documents();
     ASSERT_EQ(ActiveDocument(), documents[2]);
     // Each step starts where the one before ended, beginning at window 2. The first goes forward
-    // past the last window to 0, and the final one goes back from 0 to 2, so both directions are
-    // checked for wrapping around.
+    // past the last window to 0, and Ctrl+Shift+Tab goes back from 0 to 2, so both directions are
+    // checked for wrapping around. Ctrl+Tab is pressed once in each of the three windows.
     const struct {
         const char* keys;
         size_t active;
     } steps[] = {
         {"Ctrl+F6", 0}, {"Ctrl+Tab", 1}, {"Ctrl+Tab", 2}, {"Ctrl+Shift+F6", 1},
-        {"Ctrl+Shift+F6", 0}, {"Ctrl+Shift+Tab", 2},
+        {"Ctrl+Shift+F6", 0}, {"Ctrl+Shift+Tab", 2}, {"Ctrl+Tab", 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
@@ -644,10 +660,39 @@
         EXPECT_TRUE(PressKey(QKeySequence(QString::fromLatin1(step.keys))));
         ProcessEvents();
         EXPECT_EQ(ActiveDocument(), documents[step.active]);
-    }
-    // The text is still empty, so Ctrl+Tab did not put a tab into the document that is active at
-    // the end.
-    EXPECT_EQ(ActiveDocument()->GetView()->GetWindowText(), CString());
+        // A tab typed by mistake would stand in the document that was active before the key, not
+        // in the one that is active now, so every text is read.
+        for (CTavixDoc* document : documents)
+            EXPECT_EQ(document->GetView()->GetWindowText(), CString()) << document->GetTitle();
+    }
+}
+
+TEST_F(MainFrameTest, DocumentWindowKeysGoBetweenTwoWindowsOfOneDocument)
+{
+    ASSERT_TRUE(started);
+    CTavixDoc* document = ActiveDocument();
+    Command(ID_WINDOW_NEW);
+    const std::vector<CView*> views = document->GetViews();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(ActiveView(), views[1]);
+    // The active document is the same after every step, so the steps name the view instead. With
+    // two windows each key leads to the other one, whichever way it goes.
+    const struct {
+        const char* keys;
+        size_t active;
+    } steps[] = {
+        {"Ctrl+F6", 0}, {"Ctrl+Tab", 1}, {"Ctrl+Shift+F6", 0}, {"Ctrl+Shift+Tab", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        ASSERT_NE(ActiveView(), nullptr);
+        ActiveView()->GetEditCtrl()->setFocus();
+        EXPECT_TRUE(PressKey(QKeySequence(QString::fromLatin1(step.keys))));
+        ProcessEvents();
+        EXPECT_EQ(ActiveView(), views[step.active]);
+        EXPECT_EQ(ActiveDocument(), document);
+        EXPECT_EQ(document->GetView()->GetWindowText(), CString());
+    }
 }
 
 TEST_F(MainFrameTest, CtrlF4ClosesTheActiveWindowAsItsCloseBoxDoes)
@@ -664,10 +709,16 @@
     ProcessEvents();
     ASSERT_EQ(document->GetViews().size(), 2u);
 
+    // The new window is the active one, so the first has to be the one that stays.
+    CView* const kept = document->GetViews()[0];
+    ASSERT_EQ(ActiveView(), document->GetViews()[1]);
     // Not the document's last window: it goes without a question.
     EXPECT_TRUE(PressKey(QKeySequence(QStringLiteral("Ctrl+F4"))));
     ProcessEvents();
-    EXPECT_EQ(document->GetViews().size(), 1u);
+    // The count alone would be the same if the wrong window had closed.
+    ASSERT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(document->GetViews()[0], kept);
+    EXPECT_EQ(ActiveView(), kept);
     EXPECT_TRUE(modal.calls.empty());
 
     // The last window asks first; Cancel keeps it.
@@ -676,13 +727,42 @@
     ProcessEvents();
     ASSERT_EQ(modal.MessageBoxes().size(), 1u);
     EXPECT_EQ(modal.MessageBoxes()[0].text, CString("Tavix1 への変更を保存しますか？"));
-    EXPECT_EQ(Documents().size(), 1u);
+    // The document has to be there still before its views can be asked for.
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(document->GetViews()[0], kept);
+    EXPECT_EQ(ActiveView(), kept);
 
     // No drops the change, so this time the document closes with its last window.
     modal.messageAnswers = {IDNO};
     EXPECT_TRUE(PressKey(QKeySequence(QStringLiteral("Ctrl+F4"))));
     ProcessEvents();
     EXPECT_TRUE(Documents().empty());
+}
+
+TEST_F(MainFrameTest, CtrlF4ClosesTheOlderWindowOfADocumentWhenThatOneIsActive)
+{
+    ASSERT_TRUE(started);
+    CTavixDoc* document = ActiveDocument();
+    Type("changed");
+    Command(ID_WINDOW_NEW);
+    ASSERT_EQ(document->GetViews().size(), 2u);
+    CView* const kept = document->GetViews()[1];
+    // Going back to the first window makes the active window differ from the newest one, so a
+    // command that always closed the newest would be found out.
+    SubWindowOf(document, 0)->widget()->setFocus();
+    MainFrame()->GetMdiArea()->setActiveSubWindow(SubWindowOf(document, 0));
+    ProcessEvents();
+    ASSERT_EQ(ActiveView(), document->GetViews()[0]);
+
+    EXPECT_TRUE(PressKey(QKeySequence(QStringLiteral("Ctrl+F4"))));
+    ProcessEvents();
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(document->GetViews().size(), 1u);
+    EXPECT_EQ(document->GetViews()[0], kept);
+    // The unsaved text lives on in the window that is left, so there is nothing to ask about.
+    EXPECT_EQ(document->GetView()->GetWindowText(), "changed");
+    EXPECT_TRUE(modal.calls.empty());
 }
 
 TEST_F(MainFrameTest, NewWindowAddsASecondViewOfTheActiveDocumentsText)
@@ -694,6 +774,8 @@
     ASSERT_EQ(document->GetViews().size(), 2u);
     EXPECT_EQ(Documents().size(), 1u);
     EXPECT_EQ(ActiveDocument(), document);
+    // Either window would give that document, so the view shows that the new one is in front.
+    EXPECT_EQ(ActiveView(), document->GetViews()[1]);
     // The numbers after the colon tell two windows of one document apart; a single window shows
     // the title alone.
     EXPECT_EQ(SubWindowOf(document, 0)->windowTitle(), QStringLiteral("Tavix1:1"));
